When playback runs into the end of a clip, the page is told the exact last position, but when the user pauses it is not. At high frame rates the frame counter can then stay a few frames behind the picture. After a pause, the page should receive the position of the frame on screen, without repeats.

While playing, "player-position" goes out only on every `interval`-th published frame, and `playing_counter` counts the frames published since the last one. `end_of_play` makes up for this by emitting the final position itself, as its comment says. The paused branch of the presenter loop has no counterpart: it goes straight to `recv_for` and reports nothing. With an interval of 4, if frames 0 to 9 are played and then paused, positions go out for frames 3 and 7, and the page stays at 7 while frame 9 is on screen.

A non-zero `playing_counter` says exactly that frames have been shown since the last report. I therefore have the paused branch check it first, emit the shared position and reset it to zero. In the example the counter is 2, so frame 9 is reported once, and later turns of the paused loop find zero and stay quiet. With an interval of 1 the counter is always back at zero, so a pause sends nothing extra.

Emitting from `player_pause` looks simpler, but that runs on the caller's thread, while the presenter may have put a frame on screen and not yet moved the position to it. The presenter's own thread has finished its last publish by the time it enters the paused branch, so the position it reads there is settled. The cost is that the report waits for the presenter's next turn and may follow the Paused state event.

`end_of_play` sets the state to Paused before a report of its own, so the next turn would send the same position again. It has to reset the counter too, but only when it really pauses. If the user paused just before the end marker was handled, it returns early, and the count must survive for the paused branch to report. A test should pin down one report after a pause between two positions, none after a pause right on one, and a single final position at the end of the clip.

@@ -430,9 +430,22 @@
 
 namespace {
 
+// Playing was paused: the page hears of the frame it stopped at, unless no frame was shown
+// since the last position went out (`counter` as publish_frame counts it).
+void tell_last_position(const PresenterTargets& to, std::uint32_t& counter) {
+  if (counter == 0) return;
+  counter = 0;
+  PlaybackPosition at;
+  {
+    std::shared_lock lock(to.shared->mu);
+    at = to.shared->value.position;
+  }
+  emit_quietly(to.events, player::events::kPosition, at);
+}
+
 // Playing ran into the end of the clip (or its start, backwards): the last frame stays on
 // screen, paused, unless Play was pressed again meanwhile.
-void end_of_play(const PresenterTargets& to, const DecodedFrame& end) {
+void end_of_play(const PresenterTargets& to, const DecodedFrame& end, std::uint32_t& counter) {
   bool paused = false;
   PlaybackPosition at;
   {
@@ -444,6 +457,7 @@
     }
   }
   if (!paused) return;
+  counter = 0;
   // Positions go out every few frames while playing: the page hears of the last one too.
   emit_quietly(to.events, player::events::kPosition, at);
   emit_state(to.events, PlaybackState::Paused);
@@ -471,6 +485,7 @@
       }
       std::optional<DecodedFrame> frame = std::exchange(pending, std::nullopt);
       if (state == PlaybackState::Paused || state == PlaybackState::Seeking) {
+        tell_last_position(to, playing_counter);
         if (!frame && frames.recv_for(kPresenterMaxSleep, frame) == RecvStatus::Disconnected) return;
         needs_anchor = true;
         if (!frame) continue;
@@ -498,7 +513,7 @@
         }
       }
       if (frame->end_of_play) {
-        end_of_play(to, *frame);
+        end_of_play(to, *frame, playing_counter);
         continue;
       }
       // Play goes on from the frame on screen, a frame's time after it went there, or else
